When the window shows a mix of the input and output views, or neither, the views test still settles on one of them. With both showing it reports input, although the comment promises output, and the request is then checked against that guess. A mixed state should match neither view, the failure should tell which of the views' controls are visible, and the request should be checked against the view the case expects.

`Shown` computes two flags, `input` and `output`, and each is true when its three controls are visible. It records a failure through `EXPECT_NE` when the flags are equal, and then returns `input ? Input : Output` regardless. The comment says that Output is returned when neither or both hold, but that is true only for neither. When both hold, `input` is true and the function returns Input. The wrong comment is the smaller part of the problem. The larger part is that an undefined state leaves the function looking like a proper view.

The click loop uses that value twice: it compares it with `c.expected`, and it derives the expected `Composition.ViewRequest` from it. Suppose all six controls are visible after the "output tab" case. Today `Shown` records its failure and returns Input, so the loop reports Input against Output and then wants `ViewRequest` to be 0, although the case calls for 1. A correct request of 1 is then reported as wrong. Suppose instead that only `Panel1` and `Image1` are visible. Both flags are false, the result is Output, and the comparison with `c.expected` passes on a guess. The recorded message, "exactly one view is shown", does not tell which control is out of step.

I make `Shown` return `std::optional<View>`. When exactly one flag is true, it returns that view as before. Otherwise it adds a failure that lists the visible controls among the six by object name, and returns `std::nullopt`. In both examples the result then equals neither Input nor Output, so the comparison with `c.expected` fails as well. The second example names `Panel1` and `Image1`, which points at `Image6` as the control that did not appear. Correcting only the comment, or forcing Output when both hold, would keep the guess. A third enumerator would also work, but `ClickCase::expected` has the type `View`, and a table row should not be able to ask for an undefined view.

The request check now takes its value from `c.expected`: 0 for a case that expects Input and 1 for one that expects Output. When the right view shows, this is the same number as today. When the wrong view shows together with a matching wrong request, today only the view comparison fails, whereas now the request is reported too. No check becomes weaker, and the request is checked even when no view can be named. I considered skipping it in that situation, but that would hide useful information.

An optional compares directly with a `View`, so other comparisons of `Shown` with `Input` keep compiling and keep their meaning. I do not demand that every control of the other view be hidden, because whether the window guarantees that still has to be checked. The existing click cases are enough to pin down the normal path, since each of them expects one definite view and the request that belongs to it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,26 @@
 };
 
 // Input means Panel2, Image2 and Image5 are all visible; output means Panel1, Image1 and Image6
-// are. When neither or both hold, the failure is recorded and Output is returned.
-View Shown(TForm1& form) {
+// are. When neither or both hold, a failure naming the visible ones of these controls is recorded
+// and no view is returned, which equals neither Input nor Output.
+std::optional<View> Shown(TForm1& form) {
     const bool input = form.Panel2->isVisible() && form.Image2->isVisible() &&
                        form.Image5->isVisible();
     const bool output = form.Panel1->isVisible() && form.Image1->isVisible() &&
                         form.Image6->isVisible();
-    EXPECT_NE(input, output) << "exactly one view is shown";
-    return input ? Input : Output;
+    if (input != output)
+        return input ? Input : Output;
+
+    const QWidget* const controls[] = {form.Panel2, form.Image2, form.Image5,
+                                       form.Panel1, form.Image1, form.Image6};
+    QStringList visible;
+    for (const QWidget* control : controls) {
+        if (control->isVisible())
+            visible.append(control->objectName());
+    }
+    ADD_FAILURE() << "exactly one view is shown; visible controls: "
+                  << visible.join(QStringLiteral(", ")).toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +73,10 @@
             ASSERT_NE(area, nullptr);
             QTest::mouseClick(area, Qt::LeftButton);
         }
-        const View view = Shown(*form);
-        EXPECT_EQ(view, c.expected);
-        // The request always holds the opposite of what is shown.
-        EXPECT_EQ(Composition.ViewRequest, view == Input ? 0 : 1);
+        EXPECT_EQ(Shown(*form), c.expected);
+        // The request always holds the opposite of what is shown. It is checked against the
+        // expected view, so a wrong or mixed view cannot shift what is asked of it.
+        EXPECT_EQ(Composition.ViewRequest, c.expected == Input ? 0 : 1);
     }
 }
 
